The picture test for the sample house should tell the billboard, sphere marker and measure line apart from the house itself. At present it counts matching colours over the whole picture, so orange, magenta or cyan texels in the house's own textures can satisfy a check even if the item was never drawn. It also says nothing about where the items appear, so a mirrored or misplaced overlay passes. Make each colour check count just what the items bring into the picture, with the present thresholds kept, and check that sphere, line and billboard stand in the expected order from left to right.

The test saves one 900 x 600 picture with everything in it and then scans all of it three times. `pixelsNear` counts pixels close to magenta and close to orange, and a hand-written loop counts shades of cyan. The only question asked is whether enough pixels of a colour exist somewhere. Nothing connects those pixels to the item that should have produced them.

That matters because the scene is a textured house. Brick, roof tiles or wood can come close to (255, 128, 0) within a tolerance of 40, and window glass can plausibly pass the cyan condition, which only wants red below 40, green above 100 and green and blue less than 20 apart. I do not know that the sample's textures contain such texels, but the test should not depend on their absence.

The second weakness is position. The header comment says the view is from the south-west, yet no check would notice if it were not. Suppose the overlay were drawn mirrored, with the sphere on the right and the billboard on the left. The three counts would hardly change and the test would pass.

To separate the items from the house I need the same view without them. The test already deletes the measure list, the billboards and the sphere markers at its end, so I can do that earlier, save a second picture, and count a pixel only when it has the item's colour and differs from the bare picture. Taking the bare picture after the full one leaves the camera alone: the zoom and rotation happen once, before both pictures, and nothing in between touches them. Taking it before the items exist would mean moving the camera setup ahead of them, which is a needless reordering.

I considered two alternatives. One is to switch the items off with the engine's show flags, which exist for measure lines, billboards and spheres. That would bring a second mechanism into a test that only wants an empty overlay, and the deletions are in the test already anyway. The other is to remove one item at a time and save a picture after each. That gives finer isolation but costs two more pictures, and it is not needed here: magenta, orange and cyan are far enough apart that one item's pixels do not pass another item's colour condition.

An example shows the difference. Take a house whose roof has 300 pixels of exactly (255, 128, 0), and a measure line that is not drawn at all. The present check finds 300, which is more than 50, and passes. With the comparison, each roof pixel is the same in both pictures, so the count is 0 and the check fails, as it should. When the line is drawn, its orange pixels replace whatever wall or ground was behind them, so they differ and count. I compare for any difference rather than a large one, so that a line crossing a similar brick colour is not lost.

For position I keep the mean column of the counted pixels next to the count, updated as a running mean so that no separate sum or division by zero arises. With azimuth 35 the screen's right is about (0.82, -0.57) in x and y. Along that direction the sphere's centre is at about -2.8 m, the line's middle at 2.4 m and the billboard at 8 m. The gaps are therefore roughly 5 m each, far more than perspective or a partly covered line end could shift a mean. I assert only the order, since exact columns would tie the test to the zoom margin. A mirrored overlay gives the reverse order and fails both comparisons.

The thresholds of 200, 50 and 200 stay, and so do the tolerances of 30 and 40 and the cyan condition. Because the counted pixels are a subset of those counted now, each check is at least as strict as before. `pixelsNear` has no use left, so one function that takes the colour condition replaces both it and the cyan loop. The bare picture must have the same size as the full one before pixels are compared, so I assert that first.

One limit deserves a mention. If the house's textures were not ready in the first picture but were in the second, house pixels would differ too and the comparison would isolate less. The saved picture probably waits for its textures, but even if it did not, the counts would never exceed what the present checks count in the full picture, so no check becomes weaker than it is today.

The optional copy of the pictures for `MX_KEEP_PICTURES` has to stay ahead of the deletions, because `view.png` is grabbed from the live view and should still show the items. The final `Ov3d_Clear` remains the last call. The header comment needs new wording, since it describes only a check of each item's colour.

@@ -1,5 +1,6 @@
 // A picture of the textured sample house with a billboard, a sphere marker and a measure line,
-// seen from the south-west; written for a look and checked for each item's colour.
+// seen from the south-west; written for a look and checked, against the same view without the
+// items, for each item's own colour and for their order from left to right.
 #include "ViewTestSession.h"
 
 #include <QDir>
@@ -13,13 +14,28 @@
 namespace
 {
 
-int pixelsNear(const QImage& picture, const QColor& colour, int tolerance)
+// What an item brought into the picture: how many pixels, and their mean column.
+struct ItemPixels
 {
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += test::near(picture.pixelColor(x, y), colour, tolerance);
-    return count;
+    double meanX_px = 0.0;
+};
+
+// The pixels of full that have the item's colour and differ from bare, the same view without items.
+template <class HasColour>
+ItemPixels itemPixels(const QImage& full, const QImage& bare, HasColour hasColour)
+{
+    ItemPixels item;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+        {
+            const QColor c = full.pixelColor(x, y);
+            if (!hasColour(c) || c == bare.pixelColor(x, y))
+                continue;
+            ++item.count;
+            item.meanX_px += (x - item.meanX_px) / item.count;
+        }
+    return item;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     ASSERT_NE(Ov3d_MeasureList_Add_Item("VL1", 1, 0, 0, 4.0f, orange, a, b, o, o), 0);
 
     Ov3d_ZoomReset();
+    // Azimuth 35: the screen's right is (0.82, -0.57) in x and y. Along it the sphere's centre is
+    // at -2.8 m, the line's middle at 2.4 m and the billboard at 8 m.
     Ov3d_RotateCamera(0, 30, 0, 35);
     Ov3d_WriteFlag(89, 1); // back faces hidden, as the program starts the engine
     Ov3d_RenderOpenGLScene();
@@ -71,19 +89,29 @@
         session.grab().save(QString(keep) + "/view.png");
     }
 
-    EXPECT_GT(pixelsNear(picture, QColor(200, 0, 200), 30), 200); // the billboard's picture
-    EXPECT_GT(pixelsNear(picture, QColor(255, 128, 0), 40), 50);  // the measure line
-    int cyanish = 0;                                              // the lit sphere: shades of cyan
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-        {
-            const QColor c = picture.pixelColor(x, y);
-            cyanish += c.red() < 40 && c.green() > 100 && std::abs(c.green() - c.blue()) < 20;
-        }
-    EXPECT_GT(cyanish, 200);
-
+    // The same view without the items: what the house itself shows in their colours does not count.
     Ov3d_MeasureList_Clear();
     Ov3d_Measure_Billboard_Delete_All();
     Ov3d_Sphere_Marker_Delete_All();
+    const std::string bareFile = session.home.file("bare.png");
+    ASSERT_NE(Ov3d_Save_Thumbnail_Image(bareFile.c_str(), 900, 600), 0) << mx::engine::instance().takeError();
+    const QImage bare(QString::fromStdString(bareFile));
+    ASSERT_EQ(bare.size(), picture.size());
+
+    const ItemPixels billboard = itemPixels(
+        picture, bare, [](const QColor& c) { return test::near(c, QColor(200, 0, 200), 30); });
+    EXPECT_GT(billboard.count, 200); // the billboard's picture
+    const ItemPixels line = itemPixels(
+        picture, bare, [](const QColor& c) { return test::near(c, QColor(255, 128, 0), 40); });
+    EXPECT_GT(line.count, 50); // the measure line
+    const ItemPixels sphere = itemPixels(picture, bare, [](const QColor& c) {
+        return c.red() < 40 && c.green() > 100 && std::abs(c.green() - c.blue()) < 20;
+    });
+    EXPECT_GT(sphere.count, 200); // the lit sphere: shades of cyan
+
+    // From left to right: the sphere, the line's middle, the billboard.
+    EXPECT_LT(sphere.meanX_px, line.meanX_px);
+    EXPECT_LT(line.meanX_px, billboard.meanX_px);
+
     Ov3d_Clear();
 }
